In the resource bar, a trade ware that the town has no storage for yet looks the same as one whose storage is full. Its stock and its limit are both 0, so the counter shows a red 0 and warns the player about a store that does not exist. Whisky, bubbly, schnaps and beer should each read as a plain white dash while the town has neither storage for the ware nor any of it in stock. Red should keep meaning that a stock has reached its limit. Money, energy and coins stay as they are, and so do the flyers.

On every town change, the handler passes each ware's stock and limit straight to `ShowStock`. That function writes the stock as a short number, white below the limit and red at or above it. This rule is right for a ware the town can store, but it says something false about a ware the town cannot store at all. A stock of 0 against a limit of 0 is at its limit, so the counter turns red.

This pair of zeros is an ordinary state. When a `Ware` is read, an absent key becomes 0, and the server writes only the amounts that are not 0. A town without whisky storage therefore probably arrives with no whisky entry in either `wares` or `maxWares`, and both accessors return 0. A young town can then show several red counters at once, although the player has nothing to sell and no store to enlarge.

Take whisky at stock 0 and limit 0. Under the present lines the call is `ShowStock(whisky.Get(), 0, 0)`, which gives a red zero. Under the new lines `HasNoStorage(0, 0)` is true, so the counter ends up as a white "-". For beer at stock 2400 and limit 5000, `HasNoStorage` is false and the same `ShowStock` call is made as today, which gives a white "2.40k".

The condition needs both numbers to be 0, because a limit of 0 alone is not enough. If the town somehow holds 3 schnaps with no storage for it, the player owns those 3 and should see them. That case still goes through `ShowStock` and stays red, which is fair for a stock above its limit. An empty but existing store, such as 0 of 500, also keeps its white number, so the dash always means that there is no store.

I considered changing `ShowStock` itself, but it belongs to the shared base, `AResourceAnimator`. Other counters derived from that base probably rely on its simple rule, and the HUD already has its own answer for a ware without transport, which is to hide the plate. Hiding the plate here would leave gaps in a strip of fixed positions, and it would probably also hide the flyer that `AnimateWares` uses for that ware. A dash keeps the counter and its place, and only changes what it says.

The colour needs some care. A counter may be red from an earlier change, for example when the last schnaps above a limit of 0 is spent, so writing the dash alone could leave it red. I first call `ShowStock` with 0 of 1, which is below the limit and so sets white, and then replace the text. This keeps the choice of white in the base instead of repeating a colour here. The counter references are weak and `Get()` can return null, so I test the pointer before calling `SetText` on it. Once the town gains storage, the next town change takes the normal path, which sets both the text and the colour again.

The rule applies to the four trade wares only. Money keeps its direct `ShowStock` call, because it is the basic currency and a dash there would look like a loading fault. `FlyWareLosses` still receives the same wares after the counters are written, so spending the last units of a ware without storage still flies the loss while the counter changes to the dash. The comparison goes into a small file-local function. The drawing stays in a lambda inside the handler, because `ShowStock` is protected and a free function could not call it.

A test should send a town where whisky has neither stock nor limit and check for a white "-". It should then send a later version of the town with a whisky limit of 500 and expect a white number again. A full store must still be red, and so must a stock of 3 against a limit of 0. One more case should go from that last state to 0 of 0, since it shows that the red does not stay behind on the dash.

@@ -1,10 +1,12 @@
 /*
  * Feeds the strip of counters from the models: while enabled it listens to the town and the user,
- * whose handlers write energy and wares, and coins. AnimateWares and AnimateCoins drive the same
- * flyers with amounts given by the caller. Build ties each counter to its fields through member
- * pointers.
+ * whose handlers write energy and wares, and coins. A trade ware the town has no storage for reads
+ * as a dash instead of a full stock. AnimateWares and AnimateCoins drive the same flyers with
+ * amounts given by the caller. Build ties each counter to its fields through member pointers.
  */
 #include "ui/hud/ResourceBar.h"
+
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +22,20 @@
 
 using vorlApp::models::Town;
 using vorlApp::models::User;
+
+namespace {
+
+// What the counter of a trade ware reads while the town has no storage for it.
+constexpr std::string_view NO_STORAGE_TEXT = "-";
+
+// The server leaves out amounts of 0, so a ware without storage arrives with limit and stock both
+// 0. A stock held in spite of a limit of 0 is still an amount the player has to see.
+bool HasNoStorage(int stock, int limit)
+{
+    return stock == 0 && limit == 0;
+}
+
+} // namespace
 
 void ResourceBar::OnEnable()
 {
@@ -49,10 +65,21 @@
         return;
     ShowEnergy(energy.Get(), town->GetEnergyLevel());
     ShowStock(money.Get(), town->wares.money(), town->maxWares.money());
-    ShowStock(whisky.Get(), town->wares.whisky(), town->maxWares.whisky());
-    ShowStock(bubbly.Get(), town->wares.bubbly(), town->maxWares.bubbly());
-    ShowStock(schnaps.Get(), town->wares.schnaps(), town->maxWares.schnaps());
-    ShowStock(beer.Get(), town->wares.beer(), town->maxWares.beer());
+    const auto showTradeWare = [](engine::Text* text, int stock, int limit) {
+        if (!HasNoStorage(stock, limit)) {
+            ShowStock(text, stock, limit);
+            return;
+        }
+        // 0 of 0 would count as full and turn red; 0 of 1 is below its limit and sets white, also
+        // on a counter that was red before.
+        ShowStock(text, 0, 1);
+        if (text)
+            text->SetText(NO_STORAGE_TEXT);
+    };
+    showTradeWare(whisky.Get(), town->wares.whisky(), town->maxWares.whisky());
+    showTradeWare(bubbly.Get(), town->wares.bubbly(), town->maxWares.bubbly());
+    showTradeWare(schnaps.Get(), town->wares.schnaps(), town->maxWares.schnaps());
+    showTradeWare(beer.Get(), town->wares.beer(), town->maxWares.beer());
     FlyWareLosses(town->wares, Flyers());
 }
 
